The queue's default paper can be wrong when its media name is specific. If that name ends in "_borderless", the bordered entry of the size is still picked whenever media-col-default has margins. If the user's own media option names a paper the queue does not list, the server's listed default is ignored. Both cases should be respected, since jobs without a chosen paper use this default.

DefaultPaper settles two things: the key of the size, and whether its borderless entry is meant. The key comes from the destination's "media" option, and the server's default is asked only when that option is empty. A "_borderless" suffix is then cut off the key, and nothing remembers that it was there. Whether the paper is borderless is afterwards decided only by the margins in media-col-default. That collection is the server's default, so it can contradict what the user's option says.

Take a queue with bordered A4 at position 3 and borderless A4 at position 4, a "media" option of "iso_a4_210x297mm_borderless", and media-col-default margins of 300 on each side. Today the key becomes "iso_a4_210x297mm", the margins sum to 1200, borderless is false, and the result is 3. With the suffix remembered, borderless is true before the collection is read and stays true, so the result is 4. This matters beyond display, because AddMediaAttributes falls back to default_paper when no paper is chosen, and the job then carries that entry's margins.

The second fault is in the isEmpty test. Suppose the option is "A4" while the papers have keys such as "iso_a4_210x297mm", and the server's media default is exactly that key. The option is not empty, so the server is never asked, no paper matches "A4", and the function gives -1. The caller then probably settles on the first paper in the list, whatever it is. Asking the server whenever the option matches no listed key gives the A4 entry here. I don't try to translate short names into keys: that is a separate feature, and the server's own default is a sounder answer than an arbitrary first entry. If the server has no default either, the unmatched key stays and the result is still -1.

Both names need the same treatment: convert, note the suffix, cut it, and see whether the key is listed. A small local lambda does this for the option and again for the server's default. It assigns borderless each time, so an unlisted borderless option does not leave its mark on the server's paper. I could let the suffix alone decide, but a plain name with zero margins in media-col-default gives the borderless entry today, and that should remain. The margins may therefore turn borderless on, but no longer turn it off. As a consequence, a server default whose own name ends in "_borderless" also counts as borderless, even if the collection has margins or lacks them.

A size listed only with margins still gives its bordered entry for a borderless name, because the first entry with the key is taken before any better match. Tests should pin down the borderless option against nonzero margins, the unlisted option with a listed server default, an unlisted borderless option followed by a plain server default, and a plain name with zero margins. The lookup uses std::any_of, so the file should include <algorithm>, which also covers the header that std::min needs.

@@ -3,6 +3,7 @@
 // attributes, each named by cupsLocalizeDestValue when the queue has a name for it.
 #include "print/cups/queue_media.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaly {
@@ -83,18 +84,25 @@
 }
 
 // The queue's default paper: the size its "media" option or media-default names (the
-// user's or the administrator's choice), on its bordered or borderless entry as
-// media-col-default's margins say; -1 when none is listed.
+// user's or the administrator's choice), on its borderless entry when that name or
+// media-col-default's margins say so, else on its bordered one; -1 when none is listed.
 int DefaultPaper(http_t* http, Destination& d, const std::vector<PrinterPaper>& papers) {
+  QString key;
+  bool borderless = false;
+  // Takes the size and the borderless mark from `name`; false when no paper has that size's key.
+  const auto take = [&](const char* name) {
+    key = QString::fromUtf8(name);
+    borderless = key.endsWith(QLatin1String("_borderless"));
+    if (borderless) key.chop(11);
+    return std::any_of(papers.begin(), papers.end(),
+                       [&key](const PrinterPaper& paper) { return paper.key == key; });
+  };
   // The destination's own "media" option is taken first, and the server's media default is asked
-  // only when that option is absent.
-  QString key = QString::fromUtf8(cupsGetOption("media", d.dest->num_options, d.dest->options));
-  if (key.isEmpty()) {
+  // only when that option is absent or names no listed paper.
+  if (!take(cupsGetOption("media", d.dest->num_options, d.dest->options))) {
     if (ipp_attribute_t* standard = cupsFindDestDefault(http, d.dest, d.info, "media"))
-      key = QString::fromUtf8(ippGetString(standard, 0, nullptr));
-  }
-  if (key.endsWith(QLatin1String("_borderless"))) key.chop(11);
-  bool borderless = false;
+      take(ippGetString(standard, 0, nullptr));
+  }
   if (ipp_attribute_t* col = cupsFindDestDefault(http, d.dest, d.info, "media-col")) {
     ipp_t* values = ippGetCollection(col, 0);
     int margins = 0;
@@ -103,10 +111,11 @@
       if (ipp_attribute_t* margin = ippFindAttribute(values, side, IPP_TAG_INTEGER))
         margins += ippGetInteger(margin, 0);
     }
-    // Borderless only when the default collection has a bottom margin and all margins found sum to
-    // 0. A collection without margins counts as bordered.
-    borderless =
-        ippFindAttribute(values, "media-bottom-margin", IPP_TAG_INTEGER) != nullptr && margins == 0;
+    // Borderless also when the default collection has a bottom margin and all margins found sum to
+    // 0. Any other collection leaves what the name said.
+    borderless = borderless ||
+                 (ippFindAttribute(values, "media-bottom-margin", IPP_TAG_INTEGER) != nullptr &&
+                  margins == 0);
   }
   int found = -1;
   // The first entry with the key is taken, then replaced by any later one whose borderlessness
